The code for the store's business type repeats the same facts in several functions. The texts "DEVU" and "RESTAURANT" are spelled out again in the getter, the writer and the first-run check, the row's key appears in both the read and the write, and the link between a type and its default store name is hidden inside the writer. A slip in one of these copies would make reading and writing disagree. Please have each type, its default store name and the row's key stated once in this file. Results, refusals and stored rows must stay as they are.

The business type has two valid texts, "DEVU" and "RESTAURANT", and the present code states them separately wherever it needs them. `get_business_type` compares the stored text with "RESTAURANT" and otherwise returns "DEVU". `write_business_type` compares its argument with "RESTAURANT" to choose a default store name. `set_initial_business_type` compares the trimmed input with both texts before it accepts it. The key `business_type` is also written twice, once in the getter's call to `stored_value` and once inside the SQL text of the insert.

Nothing is wrong with the results today, but the compiler cannot help if one copy drifts. A misspelled "RESTAURANT" in the getter would still build, and a restaurant would then read back as "DEVU". A misspelled key in the insert would store the choice in a row that the getter never looks up. The pairing of a type with its default name exists only as a conditional expression in the writer, so someone reading the validation or the getter does not learn about it.

I want one declaration per type that carries both facts: the text that the row holds and the default store name. A small `BusinessType` struct with two `constexpr` values, `kCafe` and `kRestaurant`, does that. The names themselves still come from `kDefaultCafeName` and `kDefaultRestaurantName`, so I do not copy those strings. The struct and its values stay in the unnamed namespace, because the public functions pass the type as text and their signatures should not move.

Two different questions are asked about a text, and I keep them apart. The getter and the writer need a lenient answer: exactly "RESTAURANT" means the restaurant, and any other text means the café. `type_or_cafe` gives that. The first-run path needs a strict answer, because unknown input must be refused there, and `is_business_type` gives that. Using the lenient function for validation as well would silently turn a bad input into a café, which is the mistake I want the two names to prevent.

An enum with conversion functions is the obvious alternative, but it would need a conversion in each direction and a third state for unknown text, which is more code than two types justify. I could also replace only the literals with string constants. That would remove the spelling risk but leave the type-to-name pairing as a condition in the writer, so the struct is the better fit.

For the key, I add `kBusinessTypeKey` and use it for both the read and the write. The insert currently has the key embedded in its SQL, so the constant can only reach it as a bound parameter. I therefore move the upsert into `upsert_value`, which takes the key, the value and the time, and place it next to `stored_value`, which already binds its key. The conflict clause is unchanged, so an existing row still gets the new value and the new `updated_at`. The parameter numbers shift by one because the key becomes `?1`, and the argument order in the call to `db::run` has to follow that.

Take a stored text of "restaurant" in lower case. Today the comparison with "RESTAURANT" fails and the getter returns "DEVU"; with the new lines `type_or_cafe` selects `kCafe`, whose text is "DEVU". With no row at all, `value` is empty and both forms return "DEVU", the new one by choosing `kCafe` directly. For the first-run input "  RESTAURANT \t", trimming leaves "RESTAURANT", which both the old condition and `is_business_type` accept. The writer then stores that text and picks the restaurant's default name, as it does now.

The writer must keep its behaviour for unchecked text too. It stores whatever it is given and picks the café name for anything but "RESTAURANT", and the comment there already says that the type has to be checked before the call. That stays true, so the comment stays. The rename of the store still matches only the two default names, now taken from `kCafe` and `kRestaurant`, and still follows the insert on the same connection. The settings update calls this function with its own transaction, so I must not begin or commit anything in the helper.

The existing tests already read the type with no row and with various stored texts, and they run the first-run path with padded, plain and bad input, so they should pass untouched. The part that most needs pinning down is the upsert, since its parameters are renumbered: a test should write one type over the other and check that a single `business_type` row remains with the new value and the given time. It should also check that a default store name follows the switch while a name of the owner's own stays.

@@ -2,7 +2,8 @@
  * Reads and writes the business type and the cashier's cap as rows of the key/value table
  * store_settings. Both getters share one lookup that keeps an absent row apart from an empty text,
  * and each applies its own fallback. The first-run path refuses once an admin exists, checks the
- * type, writes it in a transaction of its own and reads it back.
+ * type, writes it in a transaction of its own and reads it back. Each business type is declared
+ * once, with the text its row holds and its default store name.
  */
 #include "application/store_settings/business.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// One business type: the text its row holds and the store name it starts with.
+struct BusinessType {
+    std::string_view text;
+    std::string_view default_name;
+};
+
+constexpr BusinessType kCafe{"DEVU", kDefaultCafeName};
+constexpr BusinessType kRestaurant{"RESTAURANT", kDefaultRestaurantName};
+
+constexpr std::string_view kBusinessTypeKey = "business_type";
+
+// The restaurant only for exactly its text, the café for any other: no check of the text.
+constexpr const BusinessType& type_or_cafe(std::string_view text) {
+    return text == kRestaurant.text ? kRestaurant : kCafe;
+}
+
+// Whether the text is exactly that of one of the two types.
+constexpr bool is_business_type(std::string_view text) {
+    return text == kCafe.text || text == kRestaurant.text;
+}
+
+// Writes the row of the key, over the one that is there if any.
+void upsert_value(db::Connection& conn, std::string_view key, std::string_view value,
+                  std::string_view time) {
+    db::run(
+        conn,
+        "INSERT INTO store_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+        key, value, time);
+}
+
 std::optional<std::string> stored_value(db::Connection& conn, std::string_view key) {
     auto st = conn.cached("SELECT value FROM store_settings WHERE key = ?1");
     st.bind(1, key);
@@ -33,27 +65,24 @@
 }  // namespace
 
 std::string get_business_type(db::Connection& conn) {
-    const auto value = stored_value(conn, "business_type");
-    return value && *value == "RESTAURANT" ? "RESTAURANT" : "DEVU";
+    const auto value = stored_value(conn, kBusinessTypeKey);
+    const auto& type = value ? type_or_cafe(*value) : kCafe;
+    return std::string(type.text);
 }
 
 void write_business_type(db::Transaction& tx, std::string_view business_type,
                          std::string_view time) {
     auto& conn = tx.conn();
-    db::run(
-        conn,
-        "INSERT INTO store_settings (key, value, updated_at) VALUES ('business_type', ?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-        business_type, time);
+    upsert_value(conn, kBusinessTypeKey, business_type, time);
     // Any text but "RESTAURANT" picks the café name, so the type must be checked before the call.
-    const auto name = business_type == "RESTAURANT" ? kDefaultRestaurantName : kDefaultCafeName;
+    const auto name = type_or_cafe(business_type).default_name;
     // Matches the exact stored text: "TALVIK Café" becomes "TALVIK Restaurant" on a switch to
     // RESTAURANT, while a name of the owner's own matches neither and stays. Without a store_name
     // row nothing changes.
     db::run(conn,
             "UPDATE store_settings SET value = ?1, updated_at = ?2 "
             "WHERE key = 'store_name' AND value IN (?3, ?4)",
-            name, time, kDefaultCafeName, kDefaultRestaurantName);
+            name, time, kCafe.default_name, kRestaurant.default_name);
 }
 
 std::string set_initial_business_type(db::Connection& conn, std::string_view kind) {
@@ -61,7 +90,7 @@
         throw core::AppError::AccessDenied(core::texts::store_settings::kTypeFromSettings);
     }
     const auto type = helpers::trim_white_space(kind);
-    if (type != "DEVU" && type != "RESTAURANT") {
+    if (!is_business_type(type)) {
         throw core::AppError::Validation(core::texts::store_settings::kBadBusinessType);
     }
     const auto time = time_text::now_utc_rfc3339();
